On a narrow page, such as a phone held upright, the status line runs past the right edge of the window, so its last figures and the key hints cannot be read. When the line is wider than the window, the page should show it on several rows, broken between its figures where possible. The bottom row should stay where the line sits today, with the others above it at the key list's line spacing. A line that fits must look exactly as it does now, because the timings are the reason for showing it.

draw_status passes plan.status straight to status_quads, which returns a quad a character over the atlas. The result goes into status_vbo and is drawn in one call. plan.winwide is used there only to reject an empty window and to set the window uniform. The text's length is never compared with the width, so whatever lies beyond the right edge is clipped by the GL and the figures there are lost.

The numbers make this concrete. The status line "readback: field 0.32 ms  mesh 8.5 ms  frame 11.5 ms  (V next, T hide)" has 69 characters, which take 552 pixels in 8-pixel cells. If it starts at x = 10, it ends at x = 562. That fits the default window of 800 pixels, but in a window 390 pixels wide only 47 whole cells fit. Today the text breaks off inside "11.5", so the frame time is cut and the hint about V and T is missing altogether.

I want to wrap rather than shrink. The atlas is rastered for 8-pixel cells at plan.density, and smaller quads would sample it at a size it was not made for, with letters too small to read on the very screens that need the help. Shortening the text would discard the timings. Wrapping keeps the font, the colour and the cell size, and status_quads already takes any TextLine, so it can produce each row without changing. The rows can therefore be worked out in a helper, status_rows, from the plan alone, and their quads collected into the same vector before the existing upload and draw.

Where a row breaks matters. Breaking at the last single space that fits would leave "frame" at the end of one row and "11.5 ms" at the start of the next. The status line puts two spaces between its figures, so I look for the last double space within the row first, then for a single space, and cut at the column limit only when neither exists. In the 390-pixel example the first row becomes "readback: field 0.32 ms  mesh 8.5 ms" and the second "frame 11.5 ms  (V next, T hide)". The last row keeps plan.status.y, and earlier rows rise by kHelpLineHeight, so with a baseline of 10 the two rows sit at 23 and 10.

At 800 pixels the room is 98 columns, the loop never runs, and the single row has the plan's x, y and text. For a line like this one, the quads are the same as today's.

The character limit needs care. status_quads promises at most kStatusChars characters for one call, but several calls together could exceed that number, and status_vbo is probably allocated for exactly that many. I cut the whole text to kStatusChars before splitting it. The rows are disjoint pieces of that text, with the spaces at a break skipped, so together they never hold more characters than the limit. One upload and one draw call remain enough.

There are two more edge cases. A window narrower than the left margin plus one cell would give zero or negative room, so the column count is at least 1; each pass then moves forward by at least one character and the loop ends. If only spaces follow a break, find_first_not_of returns npos, which I clamp to the text's size so that the final substr stays valid. On extremely small windows the upper rows can still leave the top of the window, which I accept. The upper rows may also come near the page's button at the bottom edge, and that still has to be checked on a phone-sized screen.

A test should pin down that a line that fits yields the same pixels as before, that the 69-character line at 390 pixels yields two rows with the break before "frame", and that the bottom row keeps its baseline. A text longer than kStatusChars in a narrow window is also worth a case, since that is where the upload could otherwise outgrow the buffer. The comment that introduces the status line should mention the rows as well, because it describes how the line is drawn.

@@ -8,6 +8,7 @@
 #include "web/renderer/gles.h"
 #include "web/renderer/glyphs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 float glyphs_density = 0.0f;
 
 // The status line: the printable characters in the help's font, one 8-pixel
-// cell each, drawn a quad a character from status_vbo.
+// cell each, drawn a quad a character from status_vbo, in as many rows as the
+// window's width makes of it.
 const char *const statusvs = R"(#version 300 es
 uniform vec2 window;
 layout(location = 0) in vec4 vertex; // window x, y from the bottom left; atlas s, t
@@ -83,6 +85,36 @@
 {
     upload_coverage(atlas, raster_atlas(density));
     atlas_density = density;
+}
+
+// The plan's status line in rows that fit the window: the last one on the
+// plan's baseline, the others stacked above it. Together they hold at most
+// kStatusChars characters, what status_vbo has room for.
+std::vector<TextLine> status_rows(const FramePlan &plan)
+{
+    const std::string text = plan.status.text.substr(0, kStatusChars);
+    const size_t columns = static_cast<size_t>(std::max((plan.winwide - plan.status.x) / kHelpCellWidth, 1));
+    std::vector<TextLine> rows;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // Between two figures where one ends in the row, else between two
+        // words, else at the window's edge.
+        size_t end = start + columns;
+        for (const char *gap : {"  ", " "}) {
+            const size_t at = text.rfind(gap, start + columns);
+            if (at != std::string::npos && at > start) {
+                end = at;
+                break;
+            }
+        }
+        rows.push_back({plan.status.x, plan.status.y, text.substr(start, end - start)});
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    rows.push_back({plan.status.x, plan.status.y, text.substr(start)});
+    int above = static_cast<int>(rows.size());
+    for (TextLine &row : rows)
+        row.y += kHelpLineHeight * --above;
+    return rows;
 }
 
 } // namespace
@@ -132,7 +164,11 @@
         return;
     if (atlas == 0 || atlas_density != plan.density)
         make_atlas(plan.density);
-    const std::vector<float> quads = status_quads(plan.status);
+    std::vector<float> quads;
+    for (const TextLine &row : status_rows(plan)) {
+        const std::vector<float> row_quads = status_quads(row);
+        quads.insert(quads.end(), row_quads.begin(), row_quads.end());
+    }
     glBindBuffer(GL_ARRAY_BUFFER, status_vbo);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads.size() * sizeof(float)), quads.data());
     glUseProgram(status_pr);
